An EventCamera added from a bundle template ignores its stored properties, so it picks no layers until code configures it. Templates should be able to set its pickable layers with `layerMask` and start its idle watch with `maxIdleDur`, in seconds, as the engine's own components allow.

The factory registered for "EventCamera" receives a `TemplateProperties` argument but leaves it unnamed and simply returns `go.AddComponent<EventCamera>()`. Whatever a template stores for the component is therefore dropped. The default layer mask is 0, which means no layers, so a pick camera from a bundle does nothing until a script or C++ code calls `SetLayerMask`. A template with `layerMask` 256 and `maxIdleDur` 30 currently gives mask 0 and no idle watch. With the properties applied, it gives mask 256 and a watch with a 30 second limit.

`AddComponent` runs `Awake` before the factory has the object back, so the factory can apply the settings straight afterwards through the public setters. Neither setter depends on a later `Start`, so I don't need a new override or stored copies of the properties. I put the reading in a small helper beside `PointerOnUI`, which keeps the registration lambda short. A single `maxIdleDur` property is enough for the watch: a separate on/off flag would allow a template to enable it without a limit, and a limit of 0 fires almost at once.

The numbers arrive as doubles, so the conversion needs care. A mask covering every layer may be stored as -1 or as 4294967295, and casting the latter directly to `std::int32_t` is undefined. Going through `std::int64_t` after a range check makes both come out as -1. A mask outside those 32-bit ranges leaves the default. For the idle limit, 0.5 would truncate to 0, so I accept only values from 1 up to `INT32_MAX`; a fraction above that is cut, so 30.9 becomes 30.

With no properties, both reads return 0: the mask stays 0 and `CheckEventIdle` is not called, so adding the component by name without settings behaves as before. Tests should instantiate a template with both values and check `layerMask()`, `_isCheckIdle` and `_maxIdleDur`. They should also cover both spellings of the full mask, a limit of 0.5, and an empty property set.

@@ -47,6 +47,18 @@
   return pointerActive && uitk::Stage::isTouchOnUI();
 }
 
+// Gives an EventCamera made from a template its stored settings. layerMask: the pickable
+// layers, as a signed or an unsigned 32-bit number (-1 and 4294967295 are both every
+// layer). maxIdleDur: an idle limit of 1 second or more, which turns the idle watch on.
+// A missing or out-of-range value leaves the default.
+void ApplyTemplate(EventCamera& camera, const engine::TemplateProperties& properties) {
+  const double mask = properties.Number("layerMask");
+  if (mask >= INT32_MIN && mask <= UINT32_MAX)
+    camera.SetLayerMask(static_cast<std::int32_t>(static_cast<std::int64_t>(mask)));
+  const double limit = properties.Number("maxIdleDur");
+  if (limit >= 1.0 && limit <= INT32_MAX) camera.CheckEventIdle(true, static_cast<std::int32_t>(limit));
+}
+
 }  // namespace
 
 void EventCamera::Update() {
@@ -84,8 +96,11 @@
 void RegisterInputComponents() {
   if (!engine::ComponentRegistry::IsRegistered("EventCamera"))
     engine::ComponentRegistry::Register(
-        "EventCamera", [](engine::GameObject& go, const engine::TemplateProperties&) -> std::shared_ptr<engine::Component> {
-          return go.AddComponent<EventCamera>();
+        "EventCamera",
+        [](engine::GameObject& go, const engine::TemplateProperties& properties) -> std::shared_ptr<engine::Component> {
+          auto camera = go.AddComponent<EventCamera>();
+          ApplyTemplate(*camera, properties);
+          return camera;
         });
   if (!engine::ComponentRegistry::IsRegistered("EventCollider"))
     engine::ComponentRegistry::Register(
